Many characters in a glyph table come in pairs that are left-right mirror images, such as the round brackets or the angle brackets. Today both halves have to be drawn row by row, so retouching one can silently leave the other out of step. Please let a table file say `@mirror ) (`, which gives `)` the glyph of `(` flipped left to right, whether `(` is drawn in that file or inherited, emboldened or not. Unusable lines, a missing source glyph, and a character that the same file also draws should be reported with file and line. Existing tables must load as before.

A table file gives a character its shape in one of two ways. Either the file draws it, in which case it lands in `own` and is written over `table.glyphs`, or it is inherited from the base table, possibly after `Embolden`. Nothing relates one character to another within a file. For pairs such as `(` and `)` the second drawing holds no new information, yet it has to be typed and maintained, and the loader has no means of noticing when the two halves drift apart.

The setting chain is the natural place for this. A line `@mirror ) (` currently falls through to the last branch and throws with the text `unknown setting @mirror`. No table that loads today can therefore contain such a line, and giving the key a meaning cannot alter an existing table. The target comes first and the source second, in the same order as a glyph line, where the character being defined leads.

The main decision is when the flip happens. Doing it at the moment the line is parsed would be the shortest code, but the glyphs drawn in the file are only collected in `own` at that point and reach `table.glyphs` after the loop. The flip would then see an older inherited `(`, or no glyph at all. So I record each line in a `mirrors` vector and work through it after the `own` loop. By then bolding has run as well, so an inherited source is flipped in its emboldened form, and the pair matches exactly in a bold table too.

The alternative of flipping before bolding is worse. The result would be thickened along with the inherited glyphs even when its source is drawn in the file and taken as drawn, so the two halves would differ in weight. Waiting for the finished table avoids that and needs no special case for where the source comes from.

The flip itself is a small function, `Mirror`, next to the other bitmap helpers. It copies the glyph, which keeps `width` and `rows`, and fills each pixel from column `g.width - 1 - x` of the same row. Take a table with an advance of 6, so that glyphs are 5 pixels wide, and a row of `(` drawn as `..##.`. The matching row of `)` becomes `.##..`. A symmetric row such as `.###.` stays as it is, and the order of the rows does not change.

For a concrete file, suppose a table draws every printable character except `)` and has no base table. At present the completeness check from 32 to 126 finds a width of 0 for `)` and throws `no glyph for ')'`; with the `@mirror` line in the file, the unknown setting is reported even earlier. With the new handling the `)` entry is filled before that check runs, so the table loads. The comment above the check has to mention mirrored glyphs, since they are now a third way of satisfying it.

Several lines deserve an error rather than a guess. The setting takes exactly two single characters, so a missing source, a longer word or a third word is rejected. The third word matters because `@mirror ) ( ] [` looks reasonable and would otherwise quietly lose its second pair. Codes of 128 and above must be refused before they are used as indices, because the glyph array has 128 entries. I also refuse a character mirrored from itself, which is far more likely a typing slip than a wish to flip an inherited glyph in place.

Two further errors can only be decided once the whole file is read. A target that the file also draws is contradictory, and letting either side win would hide the very mismatch this setting is meant to prevent. A source without a glyph has a width of 0 and would otherwise produce another absent glyph, which the completeness check would then blame on the wrong character whenever the target is the printable character with the lower code. Both messages need the line of the setting rather than the last line of the file, so each recorded entry carries its own line number.

The recorded entries run in file order. A source may therefore be the target of an earlier `@mirror` line, and if two lines name the same target, the later one wins. Resolving dependencies in any order would need cycle detection, which is too much for a handful of bracket pairs. The comment above the loader should state this order, and also that the position of the line relative to the other settings does not matter.

Callers load tables by name and pass some of them to `OutlineTable`; they receive ordinary bitmaps and need no change. A test should load a small table with an asymmetric `(` and compare `)` pixel by pixel, once with the source drawn in the file and once with it inherited under `@bold`. It should also pin down the error line for a target that is also drawn, for a missing source and for a third word, and confirm that a table without the setting gives the same glyphs as before.

@@ -2,8 +2,9 @@
  * Reads glyph tables from text files and derives bolder and outlined versions of them.
  * LoadGlyphTable parses settings and glyph rows, may start from another table through "@from", and
  * thickens the inherited glyphs with Embolden and BoldRow before laying the file's own glyphs over
- * them. OutlineTable turns a loaded table into the rings drawn behind its letters. A glyph of
- * width 0 counts as absent throughout.
+ * them. Glyphs named by "@mirror" are then flipped copies of others in the table. OutlineTable
+ * turns a loaded table into the rings drawn behind its letters. A glyph of width 0 counts as
+ * absent throughout.
  */
 #include "builder/glyphs.h"
 
@@ -88,10 +89,26 @@
     return out;
 }
 
+// The glyph flipped left to right: every row runs backwards, and the rows keep their order.
+GlyphBitmap Mirror(const GlyphBitmap& g) {
+    GlyphBitmap out = g;
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x) out.bits[y * g.width + x] = g.At(g.width - 1 - x, y);
+    return out;
+}
+
+// One "@mirror" line: `to` gets the flipped glyph of `from`.
+struct MirrorLine {
+    int to, from;
+    int line;  // for errors that only show once the whole file is read
+};
+
 }  // namespace
 
 // Settings apply in file order, and "@from" replaces the whole table, so it must come before the
 // settings that are meant to override the base.
+// "@mirror ) (" gives ')' the glyph of '(' flipped left to right. Such lines wait until the file is
+// read, so they may stand anywhere; among themselves they run in file order.
 GlyphTable LoadGlyphTable(const std::string& dataDir, const std::string& name) {
     const std::string path = dataDir + "/fonts/" + name + ".txt";
     std::ifstream in(path);
@@ -102,6 +119,7 @@
     std::string line;
     int lineNo = 0;
     std::vector<std::pair<int, GlyphBitmap>> own;
+    std::vector<MirrorLine> mirrors;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -123,6 +141,17 @@
                 table.height = std::stoi(value);
             } else if (key == "rows") {
                 table.rows = std::stoi(value);
+            } else if (key == "mirror") {
+                // A third word is refused, so that a second pair on the line is not lost silently.
+                std::string source, extra;
+                words >> source >> extra;
+                if (value.size() != 1 || source.size() != 1 || !extra.empty())
+                    Malformed(path, lineNo, "@mirror needs two single characters");
+                const unsigned char to = static_cast<unsigned char>(value[0]);
+                const unsigned char from = static_cast<unsigned char>(source[0]);
+                if (to >= 128 || from >= 128) Malformed(path, lineNo, "glyph outside 7-bit ASCII");
+                if (to == from) Malformed(path, lineNo, "glyph mirrored from itself");
+                mirrors.push_back({to, from, lineNo});
             } else {
                 Malformed(path, lineNo, "unknown setting @" + key);
             }
@@ -160,7 +189,18 @@
         for (auto& g : table.glyphs)
             if (g.width > 0) g = Embolden(g);
     for (auto& [code, g] : own) table.glyphs[code] = std::move(g);
-    // Every printable ASCII code must have a glyph, either its own or from the base table.
+    // Mirroring comes last, so that a flipped glyph has the same weight as its source, whether that
+    // is drawn here or inherited and emboldened.
+    for (const MirrorLine& m : mirrors) {
+        for (const auto& drawn : own)
+            if (drawn.first == m.to) Malformed(path, m.line, "mirrored glyph is also drawn in this file");
+        const GlyphBitmap& source = table.glyphs[m.from];
+        if (source.width == 0)
+            Malformed(path, m.line, "no glyph for '" + std::string(1, char(m.from)) + "' to mirror");
+        table.glyphs[m.to] = Mirror(source);
+    }
+    // Every printable ASCII code must have a glyph: its own, a mirrored one or one from the base
+    // table.
     for (int c = 32; c < 127; ++c)
         if (table.glyphs[c].width == 0)
             throw std::runtime_error(path + ": no glyph for '" + std::string(1, char(c)) + "'" +
